When a `ClickColorChange` panel inside a parent widget is moved or resized while it is pressed, for example by a `mouseUp` handler that lays the panels out again, the release puts it back at its old bounds and the new placement is lost. A position or size given during the press should survive the release, and the panel should still lose its press enlargement.

On the first press with `ClickColorChange`, `DoMouseDown` stores `geometry()` in `m_keptBounds` and grows the panel by 2 pixels on each side. On release, `doMouseUp` calls `mouseWentUp`, emits `mouseUp`, and only then calls `setGeometry(m_keptBounds)`. That call assumes nobody else has touched the geometry since the press. A handler that repositions the panel runs just before it, so its work is overwritten at once, and a layout pass during the press is lost in the same way.

Take a panel at (10, 50) of size 100x40. The press makes it (8, 48) and 104x44. If a `mouseUp` handler calls `move(10, 200)`, the present code still ends at (10, 50) and 100x40. With the new rule, x is 10 rather than the pressed 8 and y is 200 rather than 48, so both stand, while the width and height still have their pressed values and return to 100x40. If the handler calls `resize(width(), 60)` instead, the present code goes back to a height of 40, whereas the new code ends at (10, 50) and 100x60.

Restoring the bounds before the hook and the signal would be shorter. However, handlers would then see a different geometry from the one they see today, and a move made earlier in the press would still be lost. I prefer to keep the order and compare the current geometry with the one the press produced. I do this separately for x, y, width and height, because a caller often changes just one of them and passes the current value for the others. The cost is that a value set to exactly the pressed one counts as untouched. A relative shift also starts from the enlarged position: moving y by -30 gives 18, and 18 is kept.

Size limits need care. `setGeometry` clamps to the minimum and maximum size, so a panel with a fixed height of 40 never reaches 44. Comparing against an unclamped 44 happens to work there, but with a maximum height of 42 the panel would stay at 42 after release. The expected pressed size therefore goes through the same limits, and press and release share one computation so that they cannot drift apart. A top-level panel is different, because the window system may adjust its position by itself. A mismatch proves nothing there, so it keeps returning to `m_keptBounds`.

The comment in `DoMouseDown` about what the release restores has to be reworded. Child controls pass their mouse events to `DoMouseDown` and `doMouseUp`, and they benefit without any change. Tests should use a panel with a parent and pin both examples, an undisturbed press and release that returns to the exact starting bounds, and a panel whose maximum height is 2 pixels above its resting height.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// Pixels a pressed panel gains on each side.
+constexpr int kPressGrowth = 2;
+
+// The bounds a press gives a panel that rests at `kept`, within the size limits setGeometry applies.
+QRect pressedBounds(const QWidget& panel, const QRect& kept)
+{
+    const QSize grown = kept.size() + QSize(2 * kPressGrowth, 2 * kPressGrowth);
+    return QRect(kept.topLeft() - QPoint(kPressGrowth, kPressGrowth),
+                 grown.expandedTo(panel.minimumSize()).boundedTo(panel.maximumSize()));
+}
+
+// The bounds a release leaves: values still as the press set them go back to `kept`, values changed
+// since then stay.
+QRect releasedBounds(const QWidget& panel, const QRect& kept)
+{
+    // The window system may shift a top-level panel, so a difference says nothing there.
+    if (panel.isWindow())
+        return kept;
+    const QRect now = panel.geometry();
+    const QRect pressed = pressedBounds(panel, kept);
+    return QRect(now.x() == pressed.x() ? kept.x() : now.x(),
+                 now.y() == pressed.y() ? kept.y() : now.y(),
+                 now.width() == pressed.width() ? kept.width() : now.width(),
+                 now.height() == pressed.height() ? kept.height() : now.height());
+}
+
+}  // namespace
 
 TkqBasePanel::TkqBasePanel(QWidget* parent) : QWidget(parent)
 {
@@ -148,11 +178,12 @@
     emit mouseDown(button, modifiers, pos);
     if (button == Qt::LeftButton)
         m_clickArmed = true;
-    // Only the first press enlarges: m_keptBounds holds the bounds the release restores.
+    // Only the first press enlarges: m_keptBounds holds the bounds the release goes back to, except
+    // where the panel is moved or resized in between.
     if (m_style.ClickColorChange && !m_pressed) {
         raise();
         m_keptBounds = geometry();
-        setGeometry(m_keptBounds.adjusted(-2, -2, 2, 2));
+        setGeometry(pressedBounds(*this, m_keptBounds));
         m_pressed = true;
         repaint();
     }
@@ -163,7 +194,7 @@
     mouseWentUp(button, modifiers, pos);
     emit mouseUp(button, modifiers, pos);
     if (m_pressed) {
-        setGeometry(m_keptBounds);
+        setGeometry(releasedBounds(*this, m_keptBounds));
         m_pressed = false;
         repaint();
     }
